When one of the YuvToBgra comparisons with libswscale fails, its message is hard to act on. It gives the matrix and vector level as bare numbers, the channel as a byte index, and two values without saying which is the expected one. It also omits the source samples behind the pixel, and the session test does not mention range or row padding. Please make these messages readable on their own: named colour description and vector forms, named channel, labelled values, the Y, Cb and Cr involved, and how much of the picture differs. What is checked must stay the same.

These comparisons hold the converter to libswscale byte for byte, so a failure is usually one small rounding difference at one pixel. The assertion itself only says that two long vectors are unequal and prints the first few bytes of each. All the useful information therefore comes from the streamed text, and most of that comes from firstDifference. That function finds the first unequal byte and prints the pixel position, the byte index within the pixel, and two values joined by "vs".

Each part of that text needs decoding. The byte index 0 to 3 has to be mapped to B, G, R or A from memory. The two values are a[i] and b[i], and only the call sites show that the first is got and the second is want. The dense-grid test prints c.matrix as a raw number and c.full as a bare true or false, and the exhaustive test prints the vector level as a number too. The session test prints size, layout and cut, but not whether the case is full or video range, nor its row padding, although both distinguish its cases.

The larger gap is the input. To reproduce a wrong byte by hand I need the Y, Cb and Cr that produced it. In the flat-chroma tests the message states Cb, but Cr has to be worked out from the row number and the step. In the session test the picture is random, so the samples cannot be derived from the message at all.

The natural place for the samples is Picture, because it already holds the planes and their sizes. Printing only the chroma sample that the pixel lies in would be shorter, but it would mislead. The converter's header says that each luma row blends two chroma rows and each luma column blends two chroma columns, with the neighbour taken on the pixel's side and edges repeated. Four samples per channel therefore contribute to a pixel, and I want all four in the text: the pixel's own sample, the one beside it, and the same two from the neighbouring chroma row.

Choosing the neighbour needs care at the borders. An even column looks to the left and an odd one to the right, and rows work the same way up and down. At column 0 the left neighbour has to stay at 0, and at the last odd column the right neighbour has to stay at cw - 1. The same limits apply to rows with ch - 1. Without them, a failure in a corner pixel would make the message itself read outside the plane, which is worse than a terse message.

Take the dense-grid test with SWS_CS_ITU601 at full range and Cb 40, and suppose our green at pixel (17, 9) were 131 where libswscale gives 132. With libswscale's number 5 for that matrix, the present text is "matrix 5 full true Cb 40, pixel (17, 9) byte 1: 131 vs 132". The new text begins "BT.601 full range, Cb 40, pixel (17, 9) G: got 131, want 132, from Y 17, Cb 40 40 40 40, Cr 10 10 10 10". The Cr follows from bands of four luma rows in steps of 5, since row 9 lies in the third band.

Row 11 in the same column shows why the neighbours matter. Its own chroma row is 5, still in the band with Cr 10, but its neighbour is row 6, where Cr is 15. The new text gives "Cr 10 10 15 15", so the reader sees at once that the pixel sits on a blend between bands. The present text for that pixel gives only the matrix, the range flag, Cb, the position, the byte index and the two values, and nothing hints at the blend.

I also want the number of differing bytes next to the size of the picture. One wrong byte suggests a rounding or clipping corner, while thousands suggest a wrong coefficient or offset. This means scanning the whole picture instead of returning at the first mismatch. That costs nothing in a passing run, because the streamed operands of these assertions are evaluated only on failure. Equal pictures still give an empty string.

For the vector level I use the words off, sse and avx2, because those are the values that PANO_VECTOR_FORMS accepts, and the reader can put the word straight into that setting when isolating a form. The colour names need only cover BT.709, BT.601 and BT.2020, the matrices that the dense-grid test probably runs through together with the others here. In the session text I label the values got and want rather than ours and libswscale's, since odd widths go through libswscale on both sides and "ours" would be wrong there.

The assertions must not move: the same vectors are compared under the same ASSERT_EQ and EXPECT_EQ, and only what follows them changes. firstDifference now needs the Picture instead of a bare width, so its three call sites change with it. I see no need for a separate test of the wording. A deliberately altered byte in got, tried locally in a corner and in the middle of a picture, is enough to confirm that the text reads well and the border limits hold.

@@ -30,6 +30,20 @@
         : w(w_), h(h_), cw((w_ + 1) / 2), ch((h_ + 1) / 2), y(w * h), cb(cw * ch), cr(cw * ch) {}
     videotoolbox::Yuv420Planes planes() const {
         return {y.data(), w, {cb.data(), cw, 1, cw, ch}, {cr.data(), cw, 1, cw, ch}};
+    }
+    // The samples behind luma pixel (col, row), for the failure messages: its Y, then of each
+    // chroma plane the pixel's own sample, the one beside it, and the same two a chroma row away,
+    // each on the pixel's side (edges repeat).
+    std::string samplesAt(size_t col, size_t row) const {
+        const size_t x0 = col / 2, x1 = col % 2 ? std::min(x0 + 1, cw - 1) : x0 - (x0 > 0);
+        const size_t r0 = row / 2, r1 = row % 2 ? std::min(r0 + 1, ch - 1) : r0 - (r0 > 0);
+        std::string text = "Y " + std::to_string(y[row * w + col]);
+        for (auto [name, plane] : {std::tuple{", Cb", &cb}, std::tuple{", Cr", &cr}}) {
+            text += name;
+            for (size_t r : {r0, r1})
+                for (size_t x : {x0, x1}) text += " " + std::to_string((*plane)[r * cw + x]);
+        }
+        return text;
     }
 };
 
@@ -61,13 +75,28 @@
     return out;
 }
 
-// First differing pixel, for the failure message.
-std::string firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t w) {
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i])
-            return "pixel (" + std::to_string(i / 4 % w) + ", " + std::to_string(i / 4 / w) + ") byte " +
-                   std::to_string(i % 4) + ": " + std::to_string(a[i]) + " vs " + std::to_string(b[i]);
-    return "";
+// "BT.709 video range" and the like, for the three matrices tested here.
+std::string colourName(int matrix, bool full) {
+    const char* name = matrix == SWS_CS_ITU709 ? "BT.709" : matrix == SWS_CS_ITU601 ? "BT.601" : "BT.2020";
+    return std::string(name) + (full ? " full range" : " video range");
+}
+
+// A vector level by its PANO_VECTOR_FORMS value.
+const char* formsName(cpu::VectorLevel level) {
+    return level == cpu::VectorLevel::Avx2 ? "avx2" : level == cpu::VectorLevel::Sse ? "sse" : "off";
+}
+
+// What differs, for the failure message: the first differing pixel and its channel, both values,
+// the samples of p they come from, and how many bytes of the picture differ.
+std::string firstDifference(const Picture& p, const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return "";
+    const size_t col = first / 4 % p.w, row = first / 4 / p.w;
+    return "pixel (" + std::to_string(col) + ", " + std::to_string(row) + ") " + "BGRA"[first % 4] + ": got " +
+           std::to_string(got[first]) + ", want " + std::to_string(want[first]) + ", from " + p.samplesAt(col, row) +
+           "; " + std::to_string(differing) + " of " + std::to_string(got.size()) + " bytes differ";
 }
 
 // Every Y along a 256-pixel row, on chroma that is flat over each band of four luma rows (two
@@ -95,7 +124,8 @@
         const auto want = swscaleBgra(p, SWS_CS_ITU709, false);
         for (int level = 0; level < cpu::levelCount(); ++level) {  // each form this processor runs
             const auto got = oursBgra(p, SWS_CS_ITU709, false, cpu::VectorLevel(level));
-            ASSERT_EQ(got, want) << "Cb " << cb << " vector level " << level << ", " << firstDifference(got, want, p.w);
+            ASSERT_EQ(got, want) << colourName(SWS_CS_ITU709, false) << ", Cb " << cb << ", vector forms "
+                                 << formsName(cpu::VectorLevel(level)) << ", " << firstDifference(p, got, want);
         }
     }
 }
@@ -106,8 +136,8 @@
         for (int cb = 0; cb < 256; cb += 5) {
             const Picture p = flatChromaBands(cb, 5);
             const auto want = swscaleBgra(p, c.matrix, c.full), got = oursBgra(p, c.matrix, c.full);
-            ASSERT_EQ(got, want) << "matrix " << c.matrix << " full " << c.full << " Cb " << cb << ", "
-                                 << firstDifference(got, want, p.w);
+            ASSERT_EQ(got, want) << colourName(c.matrix, c.full) << ", Cb " << cb << ", "
+                                 << firstDifference(p, got, want);
         }
 }
 
@@ -182,11 +212,12 @@
         const auto* out = static_cast<const uint8_t*>(CVPixelBufferGetBaseAddress(dst));
         for (size_t r = 0; r < c.h; ++r)
             std::memcpy(&got[r * 4 * c.w], out + r * CVPixelBufferGetBytesPerRow(dst), 4 * c.w);
-        EXPECT_EQ(got, want) << c.w << " x " << c.h << (c.interleaved ? " interleaved" : " planar")
-                             << (c.cut == kBoth     ? " cut"
-                                 : c.cut == kCrOnly ? " Cr cut"
+        EXPECT_EQ(got, want) << c.w << " x " << c.h << (c.interleaved ? " interleaved, " : " planar, ")
+                             << colourName(SWS_CS_ITU709, c.full)
+                             << (c.cut == kBoth     ? ", Cb and Cr cut"
+                                 : c.cut == kCrOnly ? ", Cr cut"
                                                     : "")
-                             << ", " << firstDifference(got, want, c.w);
+                             << ", row padding " << c.pad << ", " << firstDifference(p, got, want);
         VTPixelTransferSessionRelease(s);
         CVPixelBufferRelease(src);
         CVPixelBufferRelease(dst);
